When a palette shown for a test never finishes painting, the suite learns only that `painted` is false, and learns it slowly, because every later palette in the same run waits out its full timeout again. `ShownPalette` is documented to stop waiting once a paint has never completed, but it does not do so. After the first such failure, later palettes should come back unpainted at once. Each failure should also say in the test output what went wrong: the window was not exposed, or the status line and state of each colour bar, or that an earlier palette had already failed.

The `ShownPalette` constructor shows the host window and then sets `painted` from two waits joined by `&&`: one for the window to be exposed, and one for the status line to read " Paint operation complete.". If either wait runs out, `painted` is false and nothing else is recorded. The test that checks it can report only a false boolean.

The declaration of `ShownPalette` promises more than that. It says that once a paint has never completed, later ones are not waited for, so that a broken paint fails every test at once. The constructor keeps no memory between instances, so each new palette starts both waits afresh. Both calls use Qt's default timeout, which is five seconds. A suite with twenty palettes and a broken paint therefore spends well over a minute repeating the same discovery.

The memory has to outlive a single palette, so I keep it as a boolean, `paintNeverCompleted`, in an anonymous namespace. A member of `ShownPalette` would not help, because each test builds its own instance, and it would also change a declaration that every suite includes. `waitForPaint` reads the flag first and sets it when either of its waits fails.

I want the reason for the failure as well as the boolean, so `waitForPaint` returns a `PaintWait` with four values: completed, not exposed, not completed and not waited for. The constructor reduces this to `painted`, which stays true exactly when both waits succeed. A palette that paints properly goes through the same two waits in the same order and produces no output.

For the report itself, the useful question is how far the paint got. The test support already has the pieces to answer it: `positionShownOnRow` gives the position that should be visible on a row, `expectedRampColor` gives that position's colour, and `pixelValue` reads the colour that is really in the image. `progressOf` compares the two for each row of a bar, so a failed paint is measured against the same reference that the suites use for a successful one.

I walk the rows from the bottom up, because position 0 lies at the bottom and later bands lie above it. The first wrong row on that walk is then the place where the ramp stopped or went wrong. A walk from the top would usually name a row near the upper edge, which says only that the bar is unfinished. One column per row is enough, because the reference colour depends on the bar and the position and not on the column.

Take a red bar 243 rows high whose paint stops after position 99. The band of position 99 covers rows 195 and 196, but in a finished bar row 195 ends up showing position 101. Today this gives `painted == false` and no message. With the report, bar 0 is described with row 195, position 101, showing 00000063 instead of 00000065, which points straight at the interrupted loop.

The number of correct rows in that example needs some care. Rows 196 to 242 are right, which makes 47. If the untouched part of the image is white, row 0 matches as well, because the finished ramp is white there, and the count becomes 48. I accept this coincidence, because the first wrong row carries the precise information and the count only gives a sense of scale. A bar that was never touched on a white background reads 1 of 243 rows correct, with row 242 showing 00ffffff instead of 00000002.

The opposite case is informative too. If every bar is correct and the wait still ran out, the fault lies in the status line and not in the drawing; something such as a hover may have replaced the text before the wait looked at it. For that reason the report quotes the status line first and then lists all seven bars, including the finished ones. A bar that cannot be found is named as missing, since a report on a broken palette should not crash on the breakage it describes.

When the window is not exposed, I leave the bars out. The paint starts only once the window is on screen, so comparing pixels would bury the real cause under seven lines of consequences. When the wait is skipped, the message says that an earlier palette in the process never completed, so a reader of that test's output knows to look further up for the full account.

The flag has a cost. A single slow exposure on a busy machine condemns every later palette in that process, even if they would have painted. I considered a short second wait for later palettes, but it would bring back part of the delay and contradict the documented behaviour. The run already contains a failure by then, so failing the rest quickly with an explanation seems the better trade.

Colours in the report should look like the colours in a failed `PickState` comparison, so that the two can be matched by eye. `toString` formats its two colours with the same width, base and fill arguments written out twice. I move that format into `hexColor` and use it in both places. The text that `toString` produces stays the same: eight hexadecimal digits padded with zeros.

I send the report through `qWarning`, because Qt Test prints warnings beside the test function that is running. Calling `QFAIL` from the constructor would be wrong: it returns only from the function it stands in, and it would record a failure even for a test that deliberately looks at an unpainted palette. The tests keep deciding what an unpainted palette means to them, most likely by verifying `painted`.

The successful path is exercised by every suite that shows a palette and must stay silent. The failing path needs a process of its own, because the flag cannot be reset and would spoil the tests that follow. Such a check should pin down that the first broken palette names the status line and the first wrong row of each unfinished bar, and that a second palette returns with `painted` false without waiting and says why.

@@ -3,7 +3,8 @@
  * support library for a lambda that writes into their public members, and they put the default
  * back when destroyed, so each one covers exactly the scope it lives in. The other helpers find
  * the palette's children by object name, give reference formulas for the ramps and for the rows a
- * bar paints, and read little-endian numbers.
+ * bar paints, and read little-endian numbers. A palette that never finishes painting is reported
+ * bar by bar against those formulas, and the palettes shown after it are not waited for.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 #include "forms/label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -64,6 +66,13 @@
     return forms::colorValueFromRgb(image.pixel(x, y));
 }
 
+namespace {
+// A colour value as failure messages show it: eight hexadecimal digits, 00BBGGRR.
+QString hexColor(forms::ColorValue color) {
+    return QStringLiteral("%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'));
+}
+} // namespace
+
 forms::PictureBox* colorBar(QWidget* palette, int index) {
     return child<forms::PictureBox>(palette, QStringLiteral("picColorBar(%1)").arg(index));
 }
@@ -128,6 +137,65 @@
     return shown;
 }
 
+namespace {
+constexpr int BarCount = 7;
+
+// How much of a bar's image shows the ramp it should, and where it first goes wrong.
+struct BarProgress {
+    int rows = 0;
+    int correct = 0;
+    // The lowest wrong row, or -1 when every row is right; the other members describe that row.
+    int wrongRow = -1;
+    int position = -1;
+    forms::ColorValue shown = 0;
+    forms::ColorValue expected = 0;
+};
+
+BarProgress progressOf(int bar, const QImage& image) {
+    BarProgress progress;
+    progress.rows = image.height();
+    // The reference colour depends on the row alone, so one column stands for the whole bar.
+    const int column = image.width() / 2;
+    // Position 0 lies at the bottom and later bands above it, so going up from the last row finds
+    // the place where an interrupted paint stopped. Rows above it can still be right by chance: an
+    // untouched white row matches the white end of a ramp.
+    for (int row = image.height() - 1; row >= 0; --row) {
+        const int position = positionShownOnRow(row, image.height());
+        const auto expected = static_cast<forms::ColorValue>(expectedRampColor(bar, position));
+        const forms::ColorValue shown = pixelValue(image, column, row);
+        if (shown == expected) {
+            ++progress.correct;
+        } else if (progress.wrongRow < 0) {
+            progress.wrongRow = row;
+            progress.position = position;
+            progress.shown = shown;
+            progress.expected = expected;
+        }
+    }
+    return progress;
+}
+
+QString describeBar(QWidget* palette, int bar) {
+    forms::PictureBox* box = colorBar(palette, bar);
+    if (box == nullptr) {
+        return QStringLiteral("bar %1 is missing").arg(bar);
+    }
+    const BarProgress progress = progressOf(bar, box->image());
+    if (progress.wrongRow < 0) {
+        return QStringLiteral("bar %1: all %2 rows correct").arg(bar).arg(progress.rows);
+    }
+    return QStringLiteral("bar %1: %2 of %3 rows correct, "
+                          "row %4 (position %5) shows %6 instead of %7")
+        .arg(bar)
+        .arg(progress.correct)
+        .arg(progress.rows)
+        .arg(progress.wrongRow)
+        .arg(progress.position)
+        .arg(hexColor(progress.shown))
+        .arg(hexColor(progress.expected));
+}
+} // namespace
+
 void hover(QWidget* control, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), control->mapToGlobal(QPointF(at)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -143,6 +211,57 @@
     return child<forms::Label>(palette, QStringLiteral("lblStatusBar"))->caption();
 }
 
+namespace {
+// How the wait for a shown palette's paint ended.
+enum class PaintWait { Completed, NotExposed, NotCompleted, NotWaitedFor };
+
+// Set by the first palette whose paint never completes, and kept until the process ends.
+bool paintNeverCompleted = false;
+
+PaintWait waitForPaint(QWidget* host, QWidget* palette) {
+    // One wait that ran out is enough: the palettes after it fail at once instead of timing out.
+    if (paintNeverCompleted) {
+        return PaintWait::NotWaitedFor;
+    }
+    if (!QTest::qWaitForWindowExposed(host)) {
+        paintNeverCompleted = true;
+        return PaintWait::NotExposed;
+    }
+    const bool completed = QTest::qWaitFor([palette] {
+        return statusText(palette) == QStringLiteral(" Paint operation complete.");
+    });
+    if (!completed) {
+        paintNeverCompleted = true;
+        return PaintWait::NotCompleted;
+    }
+    return PaintWait::Completed;
+}
+
+// What a test's output says of a palette that is not painted; empty for one that is.
+QString paintFailure(QWidget* palette, PaintWait outcome) {
+    switch (outcome) {
+    case PaintWait::Completed:
+        break;
+    case PaintWait::NotExposed:
+        return QStringLiteral("The palette's window was not exposed in time.");
+    case PaintWait::NotWaitedFor:
+        return QStringLiteral("This palette's paint was not waited for: "
+                              "an earlier one in this process never completed.");
+    case PaintWait::NotCompleted: {
+        // Finished bars are listed too: if all are correct, the status line is what went wrong.
+        QStringList lines;
+        lines << QStringLiteral("The palette's paint never completed; its status line reads \"%1\".")
+                     .arg(statusText(palette));
+        for (int bar = 0; bar < BarCount; ++bar) {
+            lines << describeBar(palette, bar);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    }
+    return {};
+}
+} // namespace
+
 PickState pickStateOf(PaletteProbe* palette) {
     // Reads the private pick fields through PaletteProbe's using-declarations.
     return {statusText(palette), previewSwatch(palette)->backColor(), palette->mCurColor,
@@ -152,8 +271,8 @@
 char* toString(const PickState& state) {
     return QTest::toString(QStringLiteral("\"%1\", preview %2, colour %3 at (%4, %5)")
                                .arg(state.status)
-                               .arg(static_cast<uint32_t>(state.preview), 8, 16, QLatin1Char('0'))
-                               .arg(static_cast<uint32_t>(state.color), 8, 16, QLatin1Char('0'))
+                               .arg(hexColor(state.preview))
+                               .arg(hexColor(state.color))
                                .arg(state.x)
                                .arg(state.y));
 }
@@ -163,9 +282,12 @@
     host.resize(palette->size());
     host.show();
     // The show notification paints the bars once the window is on screen.
-    painted = QTest::qWaitForWindowExposed(&host) && QTest::qWaitFor([this] {
-                  return statusText(palette) == QStringLiteral(" Paint operation complete.");
-              });
+    const PaintWait outcome = waitForPaint(&host, palette);
+    painted = outcome == PaintWait::Completed;
+    if (!painted) {
+        // Only a warning: whether an unpainted palette fails the test is for the test to say.
+        qWarning("%s", qPrintable(paintFailure(palette, outcome)));
+    }
 }
 
 YieldObserverGuard::~YieldObserverGuard() {
